A Python program that waits in next_batch() or next_frame() with a long timeout cannot be interrupted: Ctrl-C has no effect until events or a frame arrive or the whole timeout has passed. With timeout=60 on a camera that sends nothing, the terminal seems hung for up to a minute. Ctrl-C should end both waits promptly with KeyboardInterrupt, and other Python signal handlers should run during the wait too. If a handler closes the camera, the wait should end with the usual closed-camera ValueError. A wait should also end early once the device is gone, for DVS and fusion cameras alike. The docstrings should mention Ctrl-C.

nextBatch and nextFrame both release the GIL once and keep it released for the entire timeout. In nextBatch a DVS camera is polled every 2 ms until events come, the deadline passes or the device disconnects, while a fusion camera hands the full timeout to tap->takeEvents. nextFrame does the same with tap->takeFrame. None of these paths returns to the interpreter before the wait is over.

That matters because Python's own SIGINT handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread next executes bytecode or when C code calls PyErr_CheckSignals. Neither happens during these waits. Releasing the GIL lets other threads run, but it does not help here, because only the main thread runs signal handlers and the main thread is the one that is waiting.

Take next_batch(timeout=60) on a DVS camera that is open but not started, with Ctrl-C pressed after 3 seconds. Today getNextBatch keeps returning false, the clock is still before until and the device is connected, so the loop sleeps and polls for another 57 seconds, and only then can KeyboardInterrupt appear. If the wait is split into turns of at most 100 ms, the signal is noticed at the end of the current turn, so the exception is raised at about 3.1 seconds at the latest.

I put the turns into one private helper, takeWithin, which both methods use. It computes the deadline once, calls the given take function without the GIL for the smaller of the remaining time and kSignalTurn, and then takes the GIL back to call PyErr_CheckSignals. A nonzero result means that a handler raised, and throwing py::error_already_set passes that very exception on, whether it is KeyboardInterrupt or something a custom handler raised. With timeout=0.25 and no events, the turns are about 0.1, 0.1 and 0.05 seconds, so the total wait remains the one the caller asked for.

An alternative is to check signals inside the existing 2 ms polling loop. That would take the GIL about 500 times a second for no benefit, and it would leave the fusion camera out, since its wait happens inside FusionTap. Teaching FusionTap about signals would bring Python calls into a class whose takes are meant to run with the GIL released. Passing shorter timeouts to takeEvents and takeFrame needs nothing new from it: pending events and frames stay in the tap between takes, so whatever arrives between two turns is returned by the next one.

No data may be lost to an interrupt. The helper therefore checks signals only after a take that returned false, when nothing has been removed from the camera or the tap. When a take succeeds, the helper returns at once and the batch or frame goes to the caller as before. A signal that arrives at that moment is left to the interpreter, which handles it after the call returns.

Running handlers in the middle of a wait brings one new situation. A handler may call close() on this same camera and return normally, which leaves the camera pointers empty when the next turn begins. For that reason the helper calls open() right after the signal check, so the wait ends with "the camera is closed" instead of continuing on a camera that no longer exists. The GIL is held from that check until the next turn releases it.

The unplugged case needs care as well. The DVS loop already stops when isConnected() turns false, but it would now stop only its own turn, and the helper would start another. So the helper itself asks whichever camera is open and returns false once it is disconnected. This also covers fusion cameras. I have not confirmed whether the tap's wait already gives up on a dead device; if it does, repeated turns would spin until the deadline without this check, and if it does not, the caller now gets the empty result sooner.

The limits of timeout keep their meaning. A negative value becomes zero, and with zero the take runs exactly once and no signal check follows, because the deadline has already passed. NaN deserves attention: std::max(timeoutS, 0.0) returns NaN for a NaN timeout, and a loop that leaves only on now >= until would then never end. I write std::max(0.0, timeoutS), which yields 0 for NaN, and I leave the loop when now < until is false. An infinite timeout gives turns of 100 ms without end, which Ctrl-C can now stop.

A test should open a simulated DVS camera and a simulated fusion camera without starting them, arrange for SIGINT after a fraction of a second, and expect KeyboardInterrupt from next_batch(timeout=30), and from next_frame on the fusion camera, well before the timeout. A second test should install a handler that closes the camera and expect ValueError. It is also worth pinning down that timeout=0 returns at once with an empty array, that a short timeout without a signal still lasts about as long as requested, and that a handler that merely returns lets the wait go on to its deadline.

@@ -6,7 +6,8 @@
  * clearDriverReason(), so a failure can be explained with the reason the driver logged. Event
  * batches are drawn from the array pool, sized by the previous batch, and become NumPy arrays
  * through eventsToArray. close() moves the pointers out, so every later call raises "the camera is
- * closed".
+ * closed". nextBatch and nextFrame wait in short turns and let Python run its signal handlers
+ * between them, so Ctrl-C ends a wait.
  */
 #include "Camera.h"
 
@@ -295,21 +296,19 @@
         // lastBatch is 0, and fits() then accepts a kept vector of up to 262 147 events (room / 4
         // <= 65 536).
         std::vector<Event2D> events = takeVector(lastBatch);
-        {
-            py::gil_scoped_release nogil;
-            // A negative timeout is clamped to zero.
-            const std::chrono::duration<double> timeout(std::max(timeoutS, 0.0));
-            if (tap) {
-                tap->takeEvents(events, timeout);
-            } else {
-                const auto until = std::chrono::steady_clock::now() + timeout;
-                // Polls every 2 ms until events arrive, the deadline passes or the device
-                // disconnects. With a timeout of 0, getNextBatch is tried exactly once, because
-                // the deadline has already passed when it fails.
-                while (!dvs->getNextBatch(events) && std::chrono::steady_clock::now() < until && dvs->isConnected())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        takeWithin(timeoutS, [&](Seconds wait) {
+            if (tap) return tap->takeEvents(events, wait);
+            const auto until = std::chrono::steady_clock::now() + wait;
+            // Polls every 2 ms until events arrive, this turn ends or the device disconnects. With
+            // a wait of 0, getNextBatch is tried exactly once, because the turn is already over
+            // when it fails.
+            bool got = dvs->getNextBatch(events);
+            while (!got && std::chrono::steady_clock::now() < until && dvs->isConnected()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                got = dvs->getNextBatch(events);
             }
-        }
+            return got;
+        });
         // Remembered so the next call asks the pool for a matching size.
         lastBatch = events.size();
         return eventsToArray(std::move(events));
@@ -323,11 +322,7 @@
         // Allocated on the heap so the capsule can take ownership of the pixels without copying
         // them.
         auto frame = std::make_unique<ApsFrame>();
-        bool got;
-        {
-            py::gil_scoped_release nogil;
-            got = tap->takeFrame(*frame, std::chrono::duration<double>(std::max(timeoutS, 0.0)));
-        }
+        const bool got = takeWithin(timeoutS, [&](Seconds wait) { return tap->takeFrame(*frame, wait); });
         if (!got) return py::none();
         const uint64_t timestamp = frame->timestamp;
         // Read before the frame is released to the capsule; the strides w * 3, 3, 1 describe h
@@ -480,6 +475,30 @@
         // dvs is tried first; the constructor opens only one of the two.
         return dvs ? f(*dvs) : f(*fusion);
     }
+    using Seconds = std::chrono::duration<double>;
+    // The longest wait without a look at Python's signals: how late Ctrl-C may take effect.
+    static constexpr Seconds kSignalTurn{0.1};
+
+    // Calls take(wait) with the GIL released, in turns of at most kSignalTurn, until it returns
+    // true, timeoutS has passed or the device is gone (false then). Between turns Python's signal
+    // handlers run; what they raise (KeyboardInterrupt) is passed on. Nothing is lost by that, as
+    // only a take that gave nothing is followed by the check.
+    template <class Take>
+    bool takeWithin(double timeoutS, Take take) const {
+        // A negative timeout is clamped to zero, and so is NaN, by the order of the arguments.
+        const auto until = std::chrono::steady_clock::now() + Seconds(std::max(0.0, timeoutS));
+        for (;;) {
+            {
+                py::gil_scoped_release nogil;
+                const Seconds left = until - std::chrono::steady_clock::now();
+                if (take(std::clamp(left, Seconds::zero(), kSignalTurn))) return true;
+                if (!(dvs ? dvs->isConnected() : fusion->isConnected())) return false;
+            }
+            if (!(std::chrono::steady_clock::now() < until)) return false;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            open(); // a signal handler may have closed the camera
+        }
+    }
     void check(bool ok, const char* what) {
         // Any false result is reported as a disconnection.
         if (!ok) throw py::value_error(std::string(what) + " camera " + description().serial + ": it is disconnected");
@@ -550,11 +569,13 @@
         .def("stop", &Camera::stop, "Stops streaming; a running recording keeps its file open. The GIL is released.")
         .def("next_batch", &Camera::nextBatch, py::arg("timeout") = 1.0,
              R"doc(The events since the last call as a structured array (norvale.EVENT_DTYPE), in time
-order. Waits up to timeout seconds (GIL released) for some; empty when none came. A caller that
+order. Waits up to timeout seconds (GIL released) for some; empty when none came. Ctrl-C ends the
+wait, and so does the loss of the device. A caller that
 falls far behind gets the newest events, the older ones counted in dropped_events.)doc")
         .def("next_frame", &Camera::nextFrame, py::arg("timeout") = 1.0,
              R"doc(The next APS image of a fusion camera as (t, image), or None when none came within
-timeout seconds (GIL released). t is the exposure's start in microseconds of the events' clock;
+timeout seconds (GIL released). Ctrl-C ends the wait, and so does the loss of the device.
+t is the exposure's start in microseconds of the events' clock;
 image is a read-only uint8 array of aps_height x aps_width x 3 in blue, green, red order
 (image[..., ::-1] is RGB; image.copy() to change it). The newest few frames are kept; older ones
 are counted in dropped_frames. ValueError on a DVS camera.)doc")
